When the same text from one number reaches two gateway ports in the same second, asking the received box to show one of those messages can select the other port's copy. It should select the copy on the message's own port, so the operator sees the right one.

ShowMessage walks the model from row 0 down and compares phoneNum, time and body. It selects the first row where all three agree and returns. The port is not compared, although SmsBoxRow has a port field. The time has a resolution of one second, so a sender that writes to several SIM cards of the gateway at once can produce rows that differ in the port alone. The topmost of them then wins, whichever one was asked for.

Suppose row 0 holds number "+100", body "hello" and port "3", and row 1 has the same number, time and body on port "1". A request for the message on port "1" selects row 0 today. With the port taken into account, row 0 is only remembered as a candidate, and row 1 is selected because its port agrees. A request for port "3" still stops at row 0.

The simplest fix would be to add the port to the strict comparison, but I prefer not to do that. A caller whose row has an empty port, or a port that no matching row has, gets the topmost match today and would suddenly get nothing. I therefore treat the port as a preference: an exact match ends the search, and otherwise the first match on number, time and body is used. In the example, a request for port "5" still selects row 0. Moving the three-field comparison into a small helper keeps the loop readable. The cost is that the search runs on to the last row when no matching row has the right port, which should be rare.

When no row matches at all, the function must still return before it calls ShowRow or ShowSelected, so that the list and the selection box stay as they are. A test should pin down both ports of such a pair, the fallback for an unknown port, and the case without any match. It should also check that two rows equal in all four fields still resolve to the upper one.

@@ -21,6 +21,11 @@
 #include "sms/sms_box.h"
 #include "sms/sms_messages.h"
 #include "window_texts.h"
+
+// Whether the two rows agree in number, time and body, on whatever port.
+static bool SameText(const SmsBoxRow& a, const SmsBoxRow& b) {
+    return a.phoneNum == b.phoneNum && a.time == b.time && a.body == b.body;
+}
 
 SmsBoxPage::SmsBoxPage(Session& session, const SmsBoxKind& kind, QWidget* parent)
     : QWidget(parent),
@@ -58,16 +63,22 @@
 }
 
 void SmsBoxPage::ShowMessage(const SmsBoxRow& message) {
-    // If no row matches, the selection and the list stay as they were.
+    int found = -1;
     for (int row = 0; row < box_->rowCount(); ++row) {
         const SmsBoxRow shown = box_->Row(row);
-        // A row matches only on number, time and body together, and the search runs from the top,
-        // so the first match is taken.
-        if (shown.phoneNum != message.phoneNum || shown.time != message.time || shown.body != message.body) continue;
-        list_->ShowRow(row);
-        ShowSelected();
-        return;
+        if (!SameText(shown, message)) continue;
+        // One text can reach several ports in the same second, so a row on the message's own port
+        // goes before the others. Without one, the topmost match is taken.
+        if (shown.port == message.port) {
+            found = row;
+            break;
+        }
+        if (found < 0) found = row;
     }
+    // If no row matches, the selection and the list stay as they were.
+    if (found < 0) return;
+    list_->ShowRow(found);
+    ShowSelected();
 }
 
 // The wait token and the loading overlay are captured by the callback, so both last until the box
